LogDayNumber accepts any day from 1 to 31 in any month, so a name such as 023194.TWK passes for a daily log and gets the day count of 3 March 1994. The header promises no value for a name that is no daily log's, and log pruning and the node status tool both rely on that answer. Names whose date is not in the calendar should yield no value, with 29 February accepted in leap years. Names of real dates, in either case, must keep their present counts, and the names LogFileName makes must not change.

LogDayNumber decides two things at once: whether a file name belongs to a daily log, and which day that log stands for. Its checks on the shape of the name are sound: ten characters, six digits, a dot, and TWK in any case. Its check on the date is much weaker. It requires a month from 1 to 12 and a day from 1 to 31, but it never relates the day to the month. 31 June, 30 February and 29 February of an ordinary year therefore all pass.

What follows from that depends on DayNumber, which takes the day as given and adds day - 1 to the number of days before the month. For 023194.TWK the month is February, so the month term is (153 * 11 + 2) / 5, which is 337, and dayOfYear becomes 367. The 365 days from 1 March 1993 end with 28 February 1994, so 367 lands on 3 March 1994. The caller receives an ordinary number, the same one that 030394.TWK gives, and has no means of telling that the date was impossible.

This matters because callers use the result as an identity test as well as a number. The pruning code sets the count of a name beside today's count, and the status tool skips a directory entry when LogDayNumber gives no value. LogFileName makes a name from a real date, so given a valid DateTime it cannot produce 023194.TWK. Such a file comes from somewhere else, and it should not be given an age as though it were one of our logs. The header already says that a name that is no daily log's gets none.

The obvious remedy is a table of twelve month lengths plus a leap year test, but that would put a second copy of the calendar beside DayNumber, which already includes leap days. I prefer to derive the length: the count for the first of the next month minus the count for the first of this one. DaysInMonth does this, and the one case it treats separately is December, where the next month is January of the following year. The leap rule then stays in DayNumber alone, and the validity check cannot disagree with the count it protects.

A tighter check inside DayNumber is the other candidate, and I reject it. The function returns a plain long, so it has no way to report a bad date, and the pruning code calls it directly with today's year, month and day. Its arithmetic stays as it is. I only want a comment there saying that a day past the end of its month runs on into the next, because that is the trap LogDayNumber falls into today and the next reader should not have to work it out again.

Since the date check needs the full year before it can judge the day, the body of LogDayNumber has to be reordered anyway, and I take the chance to rewrite it as a sequence of plain steps. At present the digits are tested in one loop and converted later by a lambda that trusts the loop. TwoDigits tests and converts a field together and gives no value if either character is not a digit. The length check must remain first, because the later steps index into the name and rely on its ten characters.

The extension is also spelled out twice today, once in the format string of LogFileName and once, split into a dot and three letters, in LogDayNumber. One function writes the name and the other reads it back, so I want both to use a single kLogExtension. LogFileName then formats just the six digits and appends the extension. The result is the same string as before: for 1 March 1994 it is still 030194.TWK. On the reading side, the dot can go through the same toupper comparison as the letters, because toupper leaves a dot alone.

With the new check, 023194.TWK reads as month 2, day 31 and year 1994. DaysInMonth gives 28, since 1 February has a dayOfYear of 337 and 1 March comes 28 days later, and 31 exceeds 28, so the function returns no value. For 022996.TWK the length comes out as 29 and the name is accepted with the count it has now. 022900.TWK is accepted as well, because its year is read as 2000, which is a leap year.

The two-digit year rule stays as it is: 80 and above belong to the 1900s, the rest to the 2000s. The order of the checks changes, with the extension now tested before the digits, but every failure returns the same empty optional, so no caller can notice. What a caller does notice is that a file with an impossible date is no longer treated as a log. The status tool skips it, and pruning probably leaves it alone, which is the safer outcome for a file we did not write.

A test should pin the boundaries on both sides: 022894.TWK accepted and 022994.TWK refused, 022996.TWK accepted and 023096.TWK refused, 063094.TWK accepted and 063194.TWK refused. 123179.TWK deserves a case too, because it goes through the December branch and needs the first day of 2080. The differences already tested, such as 2 days between 022896.TWK and 030196.TWK, involve real dates and must hold unchanged, as must the lower-case name 010180.twk.

@@ -1,8 +1,8 @@
 /*
  * Names and dates daily logs, builds the bytes an entry adds, and picks the last entry out of a
- * log's text. LogDayNumber reads back the names LogFileName makes and counts days through
- * DayNumber, so two logs' ages can be subtracted. These functions share no state and open no file;
- * the caller does the reading and writing.
+ * log's text. LogDayNumber reads back the names LogFileName makes, refuses a date the calendar
+ * does not have, and counts days through DayNumber, so two logs' ages can be subtracted. These
+ * functions share no state and open no file; the caller does the reading and writing.
  */
 #include "formats/daily_log.h"
 
@@ -16,13 +16,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
 
+// A log's name is MMDDYY, two digits to a field, and then the extension.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::string_view kLogExtension = ".TWK";
+
+// The number in the two characters at a place in a name; none when either is no digit.
+std::optional<int> TwoDigits(std::string_view name, std::size_t at) {
+  int value = 0;
+  for (const char c : name.substr(at, 2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month, as the distance between its first day and the next month's, so that the
+// leap rule stands in DayNumber alone.
+long DaysInMonth(int year, int month) {
+  const long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - DayNumber(year, month, 1);
+}
+
 }  // namespace
 
 std::string LogFileName(const DateTime& d) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%02d%02d%02d.TWK", d.month % 100, d.day % 100,
-                d.year % 100);
-  return name;
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", d.month % 100, d.day % 100, d.year % 100);
+  return std::string(date).append(kLogExtension);
 }
 
 long DayNumber(int year, int month, int day) {
@@ -32,22 +52,28 @@
   const long yearOfEra = y - era * 400;
   // With March as month 0 the leap day falls at the year's end: 1 March gives 0, 1 January (1530 +
   // 2) / 5 = 306.
+  // The day is taken as given: one past its month's end counts on into the next month, so
+  // LogDayNumber asks DaysInMonth first.
   const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
 }
 
 std::optional<long> LogDayNumber(std::string_view name) {
-  if (name.size() != 10) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-  if (name[6] != '.') return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[7 + i])) != "TWK"[i]) return std::nullopt;
-  const auto two = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
-  const int month = two(0), day = two(2), yy = two(4);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return DayNumber(yy >= 80 ? 1900 + yy : 2000 + yy, month, day);
+  if (name.size() != kDateDigits + kLogExtension.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLogExtension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[kDateDigits + i]);
+    if (std::toupper(c) != kLogExtension[i]) return std::nullopt;
+  }
+  const auto month = TwoDigits(name, 0);
+  const auto day = TwoDigits(name, 2);
+  const auto yy = TwoDigits(name, 4);
+  if (!month || !day || !yy) return std::nullopt;
+  // The year comes before the day's check: February's length hangs on it.
+  const int year = *yy >= 80 ? 1900 + *yy : 2000 + *yy;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+  return DayNumber(year, *month, *day);
 }
 
 LogLineBytes EncodeLogEntry(std::string_view entry, bool newFile) {
